Three director tests promise more in their names than they check. The quit test would pass if an earlier switch had already posted the quit. The test for an id outside the table checks the stack size and the current part, but not the transforms, the message queue or whether a known part can follow. The clock test restarts the clock once, so "last restart" is untested. Please make these cases check what their names say, against the director as it stands, so that a wrong switch or restart fails here and not on screen.

The common weakness is that three tests accept a wrong director. Each name states a rule, and each body checks only part of it. The director itself needs no change: I expect every new check to hold as things stand, so this is purely a matter of what the tests can tell apart.

QuitRowPostsTheQuitMessage switches to 10, then to 1, and only then reads the queue. If the switch to 10 posted the quit, GetMessage would still return false with WM_QUIT, and the test would pass. Looking at the queue between the two switches closes that hole. I use PeekMessage with PM_NOREMOVE because it does not wait, whereas GetMessage would block on an empty queue. Pending would not do either, as it does not count a posted quit. With the new check, a quit posted too early makes PeekMessage return true, and the test fails at the right switch.

The test for id 99 checks that the stack holds three matrices, calls RunPart and checks that currentPart is 99. The count says nothing about the values on the device. A director that left the previous part's matrices in place would pass, and so would one that posted a quit for an unknown id. I add the queue check there, since an id that runs nothing should not end the show.

The transforms get a test of their own, because they need a sequence. WORLD, VIEW and PROJECTION start from bases 1, 100 and 1000. Part 10 then overwrites them from 5000, 5100 and 5200, and the switch to 99 has to bring 1, 100 and 1000 back. Next I set them from 6000, 6100 and 6200 and call RunPart: those values must survive, because the functions of an unknown id do nothing. Finally a switch to 8 has to restore 1, 100 and 1000 once more, with three matrices on the stack and currentPart at 8. This last step matters most, since it shows that the unknown id leaves the director able to go on. It rests on the director treating 99 like any other part when it leaves it, which is probably so given that its functions are ordinary do-nothing ones.

That sequence sets three matrices three times and compares them three times, so I put both actions in the fixture beside Get. SetTransforms takes three bases and fills each matrix with Filled, and ExpectTransforms compares the device with matrices filled from the same kind of bases. A failure inside a helper reports the helper's line, not the step that called it. ExpectTransforms therefore takes a short text naming the step, such as "after the switch to 99", and adds it to each message.

ClockReadsFromTheLastRestart has one restart, so the first and the last are the same. A director that remembered only its first restart would still give 1.5 after the 90 frames. I restart again at that point, expect 0.0, and report 15 more frames. The right answer is 15 / 60 = 0.25, while a director that kept the first start would answer 105 / 60 = 1.75. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ is not strained by rounding. I keep ASSERT_TRUE on the second RestartClock, because the later readings mean nothing if it fails.

I considered making the id 99 case one more value in a loop over ordinary parts. That would lose the middle step, where RunPart has to leave the matrices alone, and it would hide the special case among the normal ones. A separate test also names the rule in the output when it breaks. The existing id 99 test stays and gains only the queue check.

The existing expectations all remain. In the quit test, the declaration of m moves ahead of the switch to 1 so that the early look can use it, and GetMessage still fills the same variable afterwards. PM_NOREMOVE leaves the queue untouched, so the reads that follow get what they get today.

@@ -41,6 +41,19 @@
     test.device->GetTransform(t, &m);
     return m;
   }
+  // Sets the three transforms as a running part would, each matrix filled from its own base.
+  void SetTransforms(float world, float view, float projection) {
+    D3DMATRIX w = Filled(world), v = Filled(view), p = Filled(projection);
+    test.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &w);
+    test.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &v);
+    test.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p);
+  }
+  // Expects what SetTransforms sets for these bases; when names the step in a failure message.
+  void ExpectTransforms(const char* when, float world, float view, float projection) {
+    EXPECT_EQ(Get(D3DTRANSFORMSTATE_WORLD), Filled(world)) << when;
+    EXPECT_EQ(Get(D3DTRANSFORMSTATE_VIEW), Filled(view)) << when;
+    EXPECT_EQ(Get(D3DTRANSFORMSTATE_PROJECTION), Filled(projection)) << when;
+  }
 };
 
 }  // namespace
@@ -78,8 +91,10 @@
 
 TEST_F(DirectorFixture, QuitRowPostsTheQuitMessage) {
   director.SwitchTo(10);
+  MSG m;
+  // Nothing is posted yet, so the quit read below comes from the quit row.
+  EXPECT_FALSE(queue.PeekMessage(&m, PM_NOREMOVE));
   director.SwitchTo(1);
-  MSG m;
   // GetMessage returns false for WM_QUIT yet still fills in the message, so its fields can be
   // checked.
   EXPECT_FALSE(queue.GetMessage(&m));
@@ -93,6 +108,26 @@
   EXPECT_EQ(device.transformStack.Size(), 3u);
   director.RunPart();  // the do-nothing functions
   EXPECT_EQ(director.currentPart, 99);
+  // An unknown id does not end the show either.
+  MSG m;
+  EXPECT_FALSE(queue.PeekMessage(&m, PM_NOREMOVE));
+}
+
+TEST_F(DirectorFixture, AnIdOutsideTheTableHandsOnTheFirstTransforms) {
+  SetTransforms(1, 100, 1000);
+  director.SwitchTo(10);
+  SetTransforms(5000, 5100, 5200);
+  director.SwitchTo(99);
+  ExpectTransforms("after the switch to 99", 1, 100, 1000);
+  // The do-nothing functions leave alone whatever is set.
+  SetTransforms(6000, 6100, 6200);
+  director.RunPart();
+  ExpectTransforms("after running 99", 6000, 6100, 6200);
+  // A known part can follow, and it starts like any other.
+  director.SwitchTo(8);
+  ExpectTransforms("after the switch to 8", 1, 100, 1000);
+  EXPECT_EQ(device.transformStack.Size(), 3u);
+  EXPECT_EQ(director.currentPart, 8);
 }
 
 TEST_F(DirectorFixture, ClockReadsFromTheLastRestart) {
@@ -103,4 +138,10 @@
   EXPECT_DOUBLE_EQ(director.Elapsed(), 0.0);
   for (int i = 0; i < 90; ++i) clock.FrameDone();
   EXPECT_DOUBLE_EQ(director.Elapsed(), 1.5);
+  // A second restart replaces the first: 15 / 60 = 0.25, where a director that kept the first
+  // start would say 105 / 60 = 1.75.
+  ASSERT_TRUE(director.RestartClock());
+  EXPECT_DOUBLE_EQ(director.Elapsed(), 0.0);
+  for (int i = 0; i < 15; ++i) clock.FrameDone();
+  EXPECT_DOUBLE_EQ(director.Elapsed(), 0.25);
 }
